The memory budget makes promises that its tests leave unchecked. A changed capacity applies to later admissions, while what is already held stays held. Two jobs that grow at the same moment must not end up waiting on each other. An admission opened inside another on the same thread stands in for the outer one until it ends. A regression in any of these could stall a batch or let it take too much memory without a test failing. Please cover these three promises with tests that do not depend on thread timing, and keep every existing check.

MemoryBudget and MemoryAdmission promise more than the present cases exercise. The two threaded cases start jobs against a budget of 100 whose capacity stays fixed, and each job states a single size. That covers waiting for room and running alone when a picture is too large. It does not cover a capacity that changes while something is held, two jobs that each hold a part and then need more, or one admission opened inside another.

These three matter because the budget is shared by the whole process. The header says that set_capacity applies to admissions from now on and that what is held stays held. It also says that a larger need gives back what is held before waiting for the whole, and that an inner admission stands in for the outer until it ends. If the second promise broke, a batch would probably hang, which is far harder to diagnose than a failing test.

The capacity case needs several jobs on threads, just like the two existing threaded cases. Each of those declares a vector of threads, fills it in a loop and joins it. A third copy would be clumsy, so I move that work into Watch as run_all, which takes the budget and one decoded size per job. Watch already owns job and the observations, so this is the natural place for it, and a free function would only need the Watch passed in.

The existing cases keep their inputs. The first starts eight jobs of 10 decoded bytes, and run_all receives a vector of eight tens. The second gives 500 to index 2 and 10 to the other five, and the list {10, 10, 500, 10, 10, 10} says the same thing more plainly. The assertions after both calls stay exactly as they are, because run_all joins its threads before it returns, so in_use_seen is complete when it is read.

For the capacity case I hold 30 directly through acquire on a budget of 100 and then lower the capacity to 20, which is below what is held. in_use must still be 30. I then set the capacity to 60 and run four jobs of 10 decoded bytes, each of which needs 30 because JOB_MEMORY_PER_DECODED_BYTE is 3. One job brings the total to 60 and fits, while a second would bring it to 90 and must wait. So most_running is 1 and all four observations are 60.

Those values tell the new capacity from the old one. With 100 still in force, two jobs would fit beside the held 30, and an observation of 90 would be possible. If the held 30 were forgotten, a lone job would see 30 instead of 60. I can ask for equality here because job decrements running before its admission is destroyed, so running never exceeds the number of admitted jobs.

For the growth case, each of two threads first admits 10 decoded bytes and so holds 30. The total of 60 fits in 100, so neither blocks. A std::latch then makes sure that both hold their part before either grows. Each next states 30 decoded bytes, which means 90. That does not fit beside the other's 30, since 120 exceeds 100, so progress depends on each job giving up its own part first.

If the jobs kept their 30 and waited only for the missing 60, there would be 40 free and both would wait for good. Under the promised behaviour, one of them gets its 90 once both parts are back, and the other follows when the first ends. While either holds 90, the other can hold nothing, so both held() and in_use() must read 90 inside each thread. A sleep in place of the latch would only make the overlap likely, whereas the latch guarantees it.

A regression there would show up as a hang rather than a failed expectation. I considered a timeout, but a thread stuck in a wait cannot be cancelled cleanly, and a time limit could fail on a slow machine. I accept the hang and rely on the test's name to point at the cause. I also leave out a check on the order in which waiting requests are served, because the budget offers no way to observe that a request has queued, and sleeping until it probably has would make the result depend on scheduling.

The nested case needs no threads. The outer admission takes 30 for 10 decoded bytes, and then an inner one takes 60 for 20. While the inner lives, its held() is 60, the outer's is still 30 and the budget has 90 in use. After the inner ends, 30 must remain. Stating 40 decoded bytes then has to raise the outer to 120, which shows that the thread's admission went back to the outer. The budget of 1000 keeps all of this clear of any waiting, which matters because a single thread blocked on its own outer admission would never wake.

The only new header is the standard latch, and that is safe because the engine already uses std::expected, which needs a later language version than std::latch does. Nothing outside the tests has to change. The expected values follow from the factor of 3, the chosen capacities and the contracts in the header, so the new cases should hold for any implementation that keeps those contracts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,14 +38,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     --running;
   }
+
+  // Runs one job for each size, each on a thread of its own, until all end.
+  void run_all(MemoryBudget& budget, const std::vector<std::uint64_t>& decoded_sizes) {
+    std::vector<std::thread> threads;
+    for (const auto size : decoded_sizes) threads.emplace_back([&, size] { job(budget, size); });
+    for (auto& t : threads) t.join();
+  }
 };
 
 TEST(MemoryBudget, JobsBeyondTheBudgetWaitForOthersToFinish) {
   MemoryBudget budget(100);
   Watch watch;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { watch.job(budget, 10); });  // 30 each
-  for (auto& t : threads) t.join();
+  watch.run_all(budget, std::vector<std::uint64_t>(8, 10));  // 30 each
   EXPECT_EQ(watch.in_use_seen.size(), 8u);
   EXPECT_LE(watch.most_running.load(), 3);
   EXPECT_LE(*std::ranges::max_element(watch.in_use_seen), 90u);
@@ -54,15 +60,27 @@
 TEST(MemoryBudget, APictureLargerThanTheWholeBudgetRunsAlone) {
   MemoryBudget budget(100);
   Watch watch;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&, i] { watch.job(budget, i == 2 ? 500 : 10); });
-  }
-  for (auto& t : threads) t.join();
+  watch.run_all(budget, {10, 10, 500, 10, 10, 10});
   ASSERT_EQ(watch.in_use_seen.size(), 6u);
   // Whenever the large one held its 1500, nothing else was admitted.
   EXPECT_EQ(std::ranges::count(watch.in_use_seen, 1500u), 1);
   for (const auto seen : watch.in_use_seen) EXPECT_TRUE(seen == 1500u || seen <= 90u) << seen;
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(MemoryBudget, ANewCapacityAppliesBesideWhatIsHeld) {
+  MemoryBudget budget(100);
+  budget.acquire(30);
+  budget.set_capacity(20);
+  EXPECT_EQ(budget.capacity(), 20u);
+  EXPECT_EQ(budget.in_use(), 30u) << "what is held stays held";
+  budget.set_capacity(60);
+  Watch watch;
+  watch.run_all(budget, {10, 10, 10, 10});
+  // Beside the 30 held throughout, 60 leave room for one job of 30 at a time.
+  EXPECT_EQ(watch.most_running.load(), 1);
+  EXPECT_EQ(std::ranges::count(watch.in_use_seen, 60u), 4);
+  budget.release(30);
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
@@ -89,6 +107,41 @@
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
+TEST(MemoryBudget, JobsThatGrowAtOnceDoNotWaitOnEachOther) {
+  MemoryBudget budget(100);
+  std::latch both_admitted(2);
+  const auto grow = [&] {
+    MemoryAdmission admission(budget);
+    admit_decoded_size(10);
+    both_admitted.arrive_and_wait();
+    // 90 do not fit beside the other's 30, so each must give back its own first.
+    admit_decoded_size(30);
+    EXPECT_EQ(admission.held(), 90u);
+    EXPECT_EQ(budget.in_use(), 90u);
+  };
+  std::thread first(grow);
+  std::thread second(grow);
+  first.join();
+  second.join();
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(MemoryBudget, AnInnerAdmissionStandsInForTheOuterUntilItEnds) {
+  MemoryBudget budget(1000);
+  MemoryAdmission outer(budget);
+  admit_decoded_size(10);
+  {
+    MemoryAdmission inner(budget);
+    admit_decoded_size(20);
+    EXPECT_EQ(inner.held(), 60u);
+    EXPECT_EQ(outer.held(), 30u);
+    EXPECT_EQ(budget.in_use(), 90u);
+  }
+  EXPECT_EQ(budget.in_use(), 30u);
+  admit_decoded_size(40);
+  EXPECT_EQ(outer.held(), 120u);
+}
+
 TEST(MemoryBudget, AShareOfWhatIsAvailable) {
   EXPECT_EQ(memory_budget_for(0), MemoryBudget::UNLIMITED);
   EXPECT_EQ(memory_budget_for(10'000), 6'000u);
